The cut tests for UniversalPartEval check NetCut2wayWWeights only on graphs whose nets all weigh 1, so an evaluator that ignored net weights would still pass. Its cost should also be checked on nets of other weights, so that losing the weights fails a test.

The agreement test puts NetCut2wayWWeights in the same list as the unweighted types and compares them all with cutOf(*g, part, false), which counts each cut net as 1. That is sound only because randomGraph(20, 30, 5, rng) leaves net weights at their default of 1. The comment admits that the weighted cut can join only under that condition, but the condition also makes the check blind. If computeCost treated NetCut2wayWWeights exactly like NetCut2way, every comparison would still hold.

I don't want to switch the existing graphs to random net weights. The shared expected value would then be wrong for the weighted type, and the unit-weight agreement is worth keeping. A separate test, WeightedCutChargesNetWeights, states the different expectation clearly, and the older comment can point to it.

The first case is small enough to work out by hand: four nodes, nets {0, 1}, {1, 2} and {2, 3} with weights 2, 3 and 4, and masks 1, 2, 2, 1. Nets 0 and 2 are cut and net 1 is not, so the weighted cost must be 2 + 4 = 6 while NetCut2way gives 2. An evaluator that dropped the weights would return 2 and fail, and one that also charged the uncut net would return 9 and fail. By contrast, if the agreement test draws an assignment that cuts two nets, it expects 2 from both types and cannot tell them apart.

The second case runs ten random graphs with net weights switched on, which randomGraph draws as whole numbers from 1 to 4, and compares the result with cutOf in its default weighted mode. This covers nets of one to five pins. Whole weights keep rounding out of the question: cutOf rounds per net, and whether the evaluator rounds fractional weights in the same way still has to be checked, so I leave fractions out. I compare only NetCut2way as the unweighted counterpart, since it is the natural pair for this type.

@@ -14,7 +14,8 @@
 namespace {
 
 // With every module on one of two sides the cut definitions coincide, and the BBox1Dim span of a
-// cut net is exactly 1. The weighted cut can join only where the cut nets have weight 1.
+// cut net is exactly 1. The weighted cut can join only where the cut nets have weight 1, which
+// all nets of these graphs do; WeightedCutChargesNetWeights takes other weights.
 TEST(UniversalPartEval, CutEvaluatorsAgreeOnTwoWayAssignments) {
   std::mt19937 rng(8);
   for (int round = 0; round < 10; ++round) {
@@ -27,6 +28,26 @@
          {PartEvalType::NetCutWBits, PartEvalType::NetCutWConfigIds, PartEvalType::NetCutWNetVec,
           PartEvalType::BBox1Dim, PartEvalType::NetCut2way, PartEvalType::NetCut2wayWWeights})
       EXPECT_EQ(UniversalPartEval(t).computeCost(*tw.problem, part), want) << t;
+  }
+}
+
+// The weighted cut charges a cut net its weight, where the plain 2-way cut charges 1.
+TEST(UniversalPartEval, WeightedCutChargesNetWeights) {
+  const UniversalPartEval weighted(PartEvalType::NetCut2wayWWeights);
+  // Nets 0 and 2 are cut, with weights 2 and 4; net 1 of weight 3 is not.
+  TestGraph g(4, {{0, 1}, {1, 2}, {2, 3}}, {}, {2, 3, 4});
+  TwoWayProblem tw(g, 0.5);
+  Partitioning part{PartitionIds(1), PartitionIds(2), PartitionIds(2), PartitionIds(1)};
+  EXPECT_EQ(weighted.computeCost(*tw.problem, part), 6u);
+  EXPECT_EQ(UniversalPartEval(PartEvalType::NetCut2way).computeCost(*tw.problem, part), 2u);
+
+  std::mt19937 rng(9);
+  for (int round = 0; round < 10; ++round) {
+    auto rg = randomGraph(20, 30, 5, rng, false, true);
+    TwoWayProblem rtw(*rg, 0.2);
+    Partitioning sides(20);
+    for (auto& p : sides) p.setToPart(rng() % 2);
+    EXPECT_EQ(weighted.computeCost(*rtw.problem, sides), cutOf(*rg, sides)) << round;
   }
 }
 
